When someone edits the settings file by hand and gets the case of a setting's key wrong, for example "renderbpp" instead of "renderBPP", the entry has no effect and nothing says so. A malformed value is already reported. An entry whose key differs from a known setting only in case should be reported too, with the correct spelling. Which values are used must not change.

read walks the fields table and looks for the keys it knows. It starts from the table and not from the entries in the property set, so an entry under an unknown name is never looked at. The settings file is created with case-sensitive keys, so "renderbpp" counts as such an unknown name. The user sees a default, or the value stored under the correct key, and gets no hint why. reportMalformed does not help, because it concerns a value found under a known key.

The check therefore has to go the other way, from the entries in the set to the table. I put it in a helper, reportMiscasedKeys, which compares each key with the table ignoring case and reports a match that is not also an exact match. Reporting every unknown key would be simpler, but the interface scale "scaleFactor" is handled in PluginGlobals and probably sits in the same properties, so that would produce false reports. Accepting the miscased entry as the setting is the other option. I decide against it, because it would change results and need a rule for a file that holds both spellings.

PropertySet offers its pairs only through the non-const getAllProperties, while read receives a const reference. I copy the set inside the helper and leave the signature of read as it is. The set is small and read does not belong on the audio thread, so the copy costs little. The report goes through PluginGlobals::reportProblem, which prints each distinct message once per process, so repeated synchronisations do not repeat it.

Take a set that holds only "renderbpp" = "16". Under the present lines renderBPP stays at 8 and nothing is printed. Under the new lines renderBPP is still 8, but the message says that "renderbpp" is ignored because keys are case-sensitive, and that the setting is called "renderBPP". With "renderBPP" = "16" the key matches exactly, so the helper stays silent. If both spellings are present, only the miscased one is reported, and that is right because its value is indeed not used. A key such as "scaleFactor" equals no table key even when case is ignored, so it passes silently. A key with a missing or extra letter also passes silently, since guessing at those would need a looser comparison that could hit foreign keys.

I call the helper in read, between the resetOnPresetLoad rule and the loop over fields, so load gets the check as well, provided it goes through read. The helper only reports and does not touch values. A test should pin down that a set with "renderbpp" = "16" still yields a renderBPP of 8 and puts a message with both spellings on standard error. It should also check that correctly spelt keys and "scaleFactor" cause no such message. Because of the once-per-process rule, each case that expects output needs a key that no earlier case has used.

@@ -66,6 +66,25 @@
                                   + kept + "\"");
 }
 
+// Reports each key that matches one of the table's except for its case. Keys are case-sensitive, so
+// such an entry, most likely typed by hand, has no effect. Other unknown keys pass in silence: the
+// file also holds keys that are handled elsewhere, such as "scaleFactor".
+void reportMiscasedKeys (const juce::PropertySet& properties)
+{
+    // A PropertySet lists its pairs only through a non-const member, hence the copy.
+    juce::PropertySet copy (properties);
+
+    for (const auto& key : copy.getAllProperties().getAllKeys())
+    {
+        const auto match = std::find_if (fields.begin(), fields.end(),
+                                         [&] (const Field& field) { return key.equalsIgnoreCase (field.key); });
+
+        if (match != fields.end() && key != match->key)
+            PluginGlobals::reportProblem ("ignored \"" + key + "\" (keys are case-sensitive); the setting is called \""
+                                          + juce::String (match->key) + "\"");
+    }
+}
+
 // Each reader leaves the default in place for a malformed value.
 void readInt (const char* key, const juce::String& text, int& value)
 {
@@ -152,6 +171,9 @@
     values.resetOnPresetLoad = ! fileExists && ! properties.containsKey ("loadPresetVisuals")
                                && ! properties.containsKey ("loadPresetRanges");
 
+    // The loop below asks only for the exact keys, so a miscased one has to be looked for here.
+    reportMiscasedKeys (properties);
+
     for (const auto& field : fields)
     {
         // A missing key keeps the default set above. The resetOnPresetLoad rule therefore matters
